The 60 Hz tick rides on a timer callback every 16 ms. That is slightly shorter than a tick, so now and then a callback completes no tick and the next tick is 32 ms after the last. Let users set VANTOR_TICK_PERIOD to a whole number of milliseconds from 1 to 16 for finer callbacks, with the tick rate still 60 Hz. Unset or invalid values keep 16 ms, and so does the fixed tick. If the timer refuses the finer period, start it at 16 ms. Stopping the timer should also release the resolution it requested.

PCTimer_Init always aims for a 16 ms period. It raises that to the device minimum when the minimum is larger, and it has no way to ask for anything shorter. A 60 Hz tick lasts about 16.67 ms, so one 16 ms callback is worth 16 * 60 / 1000 = 0.96 of a tick. Only whole ticks are run, so the shortfall builds up until one callback, about one in 25, completes no tick at all.

With the present lines, a timer started at time zero shows this at once. The callback at 16 ms brings the elapsed time to 0.96 ticks and nothing runs. The callback at 32 ms brings it to 1.92 and the first tick runs. Ticks then come every 16 ms until the next empty callback, where the gap is again 32 ms. The average rate is right, but a wait for one tick occasionally lasts about twice as long as its neighbours.

With a 4 ms period each callback is worth 0.24 of a tick. The first tick then runs at 20 ms, where the total is 1.2, the second at 36 ms with 2.16, and the third at 52 ms with 3.12. Gaps are 16 or 20 ms instead of 16 or 32. The rate does not change, because the callback accounts for the period stored in TimerRecord. That record therefore has to hold the period that is really in use.

I prefer an opt-in setting to a shorter default. A finer period wakes the timer thread more often, and the platform's flip wait takes the timer's period as its refresh, so presents can probably come closer together too. Both are reasonable trades for someone who wants smoother ticks, but they should not reach everyone unasked. The program already takes its switches from VANTOR_ environment variables, so another one fits. The comment at the top of the file should mention the flip wait.

The range stops at 16 because the purpose is finer callbacks. A longer period would deliver ticks in bunches, which is the opposite of what is wanted. The text must be a whole number and nothing else, so "4" is accepted while "4ms", "-4", "0", "17" and an empty value all fall back to 16. std::from_chars suits this, since it skips no spaces and reports where it stopped. A rejected value also leaves a trace message naming the variable and the range, but I do not print the value itself, because its length is up to the user.

The fixed tick has to ignore the variable. In that mode every callback is exactly one tick and the manual clock is meant to move 16 ms a step, so a shorter period would change how far the clock moves for each tick. Two runs with the same input could then differ because of the environment. Checking Plat_FixedTick before reading the variable settles that.

The device limits still apply. The requested period takes the place of the literal 16 in the resolution calculation, in the low-resolution test and in the "Ideal" field of the trace. If 4 is requested and the device minimum is 10, both resolution and period become 10, and the existing "Timer low resolution error!" message says that the request was not met. When the variable is unset, each of those expressions gets 16 and works out as it does today.

An optional setting should not cost the game its timer. SetEvent can return 0, and if it refuses a finer period where it would have taken 16 ms, the user would end up worse off than without the variable. So when the first start fails with a period below 16, I try once more at 16 ms, with the resolution capped at the device maximum as usual. A failure at 16 ms or above is not retried, so the default path still makes exactly one attempt. If the second attempt fails too, the start is treated as failed in the same way as now.

Both attempts must store the period before the event starts, because the callback runs on the timer thread and may read the record as soon as SetEvent succeeds. A small helper that fills the record under TimerLock and then calls SetEvent keeps that order in one place. The lock is released before SetEvent, as it is in the present code. That leaves the callback free to take it.

The resolution needs attention as well. PCTimer_Init calls BeginPeriod once the timer has started, but PCTimer_Kill only calls KillEvent, so the request is never withdrawn. At 16 ms that is untidy. With a request as fine as 1 ms, it could keep a costly resolution in force after the timer has stopped. I keep the resolution in the record and pass the same value to EndPeriod after KillEvent. This happens only when there was a nonzero id, so a failed start or a second stop releases nothing. It applies to the default period too.

The variable is read at each PCTimer_Init rather than once per process. That costs one lookup per start, and it lets a test set the variable, start the timer and stop it again without any extra hook. It also means that a restart follows the current value, while a running timer keeps the period it started with.

Tests should start a manual timer with the variable at 4, advance 20 ms and expect one tick, where the same advance gives none at 16 ms. They should also check that a malformed value and the fixed tick both keep 16 ms. The manual clock's failure switch refuses every start, so the second attempt needs a small timer of its own that refuses periods below 16. That timer can also record that BeginPeriod and EndPeriod get the same value.

@@ -1,8 +1,13 @@
 // The 60 Hz tick on the platform's periodic timer: elapsed real time becomes whole ticks.
+// VANTOR_TICK_PERIOD=N (1 to 16) asks for a timer callback every N milliseconds instead of every 16: the
+// tick stays at 60 Hz, but each one runs closer to its due time. The flip's wait follows the timer's
+// period too. Read at every PCTimer_Init; an invalid value, or the fixed tick, leaves the 16.
 #include "core/system/pctimer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/system/sys.h"
 #include "platform/startup.h"
@@ -16,9 +21,14 @@
 std::atomic<uint32_t> WaitCountdown{0};
 
 namespace {
+// The callback period without VANTOR_TICK_PERIOD. 16 ms is 0.96 of a tick, so about one callback in 25
+// completes no tick and the next tick comes 32 ms after the last; a finer period narrows that gap.
+constexpr uint32_t PCTIMER_DEFAULT_PERIOD = 16;
+
 struct STimerRecord {
-    uint32_t mId;      // 0 when no timer runs
-    uint32_t mPeriod;  // milliseconds
+    uint32_t mId;          // 0 when no timer runs
+    uint32_t mPeriod;      // milliseconds
+    uint32_t mResolution;  // milliseconds; BeginPeriod and EndPeriod get the same value
 };
 
 // The callback (timer thread) and the rebase (main thread) share the accumulator: one lock.
@@ -40,6 +50,32 @@
         Utils_Tick();
 }
 
+// The callback period to ask for: the default, or the finer one that VANTOR_TICK_PERIOD gives.
+uint32_t WantedPeriod() {
+    // A fixed tick is one callback whatever its period, and its clock must step alike in every run.
+    if (Plat_FixedTick()) return PCTIMER_DEFAULT_PERIOD;
+    const char* pValue = std::getenv("VANTOR_TICK_PERIOD");
+    if (pValue == nullptr) return PCTIMER_DEFAULT_PERIOD;
+    std::string_view text(pValue);
+    const char* pTextEnd = text.data() + text.size();
+    uint32_t period = 0;
+    auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, period);
+    bool valid = error == std::errc{} && pEnd == pTextEnd && period >= 1 && period <= PCTIMER_DEFAULT_PERIOD;
+    Sys_Assert(valid, "\t\tPCTimer - VANTOR_TICK_PERIOD is not a whole number from 1 to %i\r\n",
+               int(PCTIMER_DEFAULT_PERIOD));
+    return valid ? period : PCTIMER_DEFAULT_PERIOD;
+}
+
+// Fills the record before the start, since the callback may read it at once; returns the id, 0 on failure.
+uint32_t StartEvent(IPlatTimer& timer, uint32_t period, uint32_t resolution) {
+    {
+        std::lock_guard lock(TimerLock);
+        TimerRecord.mPeriod = period;
+        TimerRecord.mResolution = resolution;
+    }
+    return timer.SetEvent(period, resolution, PCTimer_Callback, &TimerRecord);
+}
+
 void KillAtExit() { PCTimer_Kill(); }
 }  // namespace
 
@@ -59,20 +95,24 @@
         Sys_Assert("\t\tD3DTimer init error!");
         return;
     }
-    uint32_t resolution = capsMin > 16 ? capsMin : 16;
+    uint32_t ideal = WantedPeriod();
+    uint32_t resolution = capsMin > ideal ? capsMin : ideal;
     if (resolution > capsMax) resolution = capsMax;
-    Sys_Assert("\t\tPCTimer - Min: %i, Max: %i, Ideal: %i, Used:%i\r\n", int(capsMin), int(capsMax), 16,
-               int(resolution));
-    uint32_t period = 16;
-    if (resolution > 16) {
+    Sys_Assert("\t\tPCTimer - Min: %i, Max: %i, Ideal: %i, Used:%i\r\n", int(capsMin), int(capsMax),
+               int(ideal), int(resolution));
+    uint32_t period = ideal;
+    if (resolution > ideal) {
         Sys_Assert("Timer low resolution error!");
         period = resolution;
     }
-    {
-        std::lock_guard lock(TimerLock);
-        TimerRecord.mPeriod = period;
+    uint32_t id = StartEvent(timer, period, resolution);
+    if (id == 0 && period < PCTIMER_DEFAULT_PERIOD) {
+        // A refused finer period must not cost the timer itself: start it as without the variable.
+        Sys_Assert("\t\tPCTimer - period %i refused, trying %i\r\n", int(period), int(PCTIMER_DEFAULT_PERIOD));
+        period = PCTIMER_DEFAULT_PERIOD;
+        resolution = period < capsMax ? period : capsMax;
+        id = StartEvent(timer, period, resolution);
     }
-    uint32_t id = timer.SetEvent(period, resolution, PCTimer_Callback, &TimerRecord);
     {
         std::lock_guard lock(TimerLock);
         TimerRecord.mId = id;
@@ -82,7 +122,7 @@
         Sys_Assert("\t\tPCTimer start error!");
         return;
     }
-    timer.BeginPeriod(resolution);
+    timer.BeginPeriod(resolution);  // PCTimer_Kill ends it
     if (!ExitRegistered) {
         ExitRegistered = true;
         std::atexit(KillAtExit);
@@ -90,15 +130,19 @@
 }
 
 int PCTimer_Kill() {
-    uint32_t id;
+    uint32_t id, resolution;
     {
         std::lock_guard lock(TimerLock);
         id = TimerRecord.mId;
+        resolution = TimerRecord.mResolution;
         TimerRecord.mId = 0;
     }
     if (id != 0) {
         TimerRunning = false;
-        Plat_Timer().KillEvent(id);
+        IPlatTimer& timer = Plat_Timer();
+        timer.KillEvent(id);
+        // Only a started timer has begun a period, so the two calls stay paired.
+        timer.EndPeriod(resolution);
     }
     return 0;
 }
